The event actions still act when the selection holds no event of the project, for example when every selected index is out of range. Lock, Hero, Rebuild, Group, Ungroup and Delete then record an undo step that undoes nothing. Hero also asks for a full rebuild, Group starts renaming an empty group, and Delete reports a change. Ungroup records the same empty step when no selected event is in a folder. In these cases the actions should record no undo step and request nothing. Group should return an empty name, and Delete should return false while still clearing stale indices.

Each of these actions checks `UiMayEditProject`, directly or through `facts.mayEdit`, and then calls `PushUndo` before it knows whether there is anything to change. Except in Delete, whose loop checks each selected index itself, the loops that follow run over `ValidSelectedEvents`, which returns only the indices that name an existing event. When that list is empty, the loop does nothing, but the undo step is already recorded. The cause is therefore the order of operations: the snapshot comes before the question it depends on.

An empty undo step is not harmless. The designer presses undo and sees nothing happen, because the step being undone is the one that changed nothing. `AppState::unsavedChanges` is also documented as moved by every undo push, so a project that matches its file starts to count as unsaved. That can lead to a save prompt about work nobody did.

Two of the actions do more than record a step. `ToggleHeroSelection` sets `state.pendingRenderMode` to `kRenderRebuildAll` after its loop, whether or not the loop touched an event. `GroupSelection` goes on to pick a free name and writes it to no event. The rest of that function then links the name and opens it for renaming, so the designer is asked to name a group without members.

Take a project with three events and `selectedEvents` equal to {5}, and call `ToggleHeroSelection`. The facts start with `allHero` true and no event turns it false, so `hero` becomes false. Today the function pushes "Hero", writes to no event and requests the full rebuild. With the change, `valid` is empty and the function returns before `PushUndo`, so the undo history and `pendingRenderMode` stay as they were. With the selection {1}, `valid` is {1} and the function toggles that event and requests the rebuild as it does now.

The test belongs inside the actions rather than in their callers. The menu enables Group and Delete on its `edit` flag alone, and the command path checks a `hasSelection` value, which probably only says that the set is not empty. A set such as {5} would pass that check. Asking `ValidSelectedEvents` in the action gives both paths the same rule, and it is the same list that the action then works on. For Lock, Hero, Rebuild and Group I keep that list in a local, so the guard and the loop cannot disagree.

In `RebuildSelection` the existing condition lets an empty list through when `facts.canBuild` is true, because `canBuild` describes the project and not the selection. The list is already computed there, one line after `PushUndo("Rebuild")`. Computing it first and returning when it is empty is enough. The condition on `facts.canBuild` and `facts.hasClip` stays as it is, since it answers a different question.

`UngroupSelection` needs a slightly stronger test. Its only effect is to clear `folder`, so a selection of real events that are all outside any folder is also a case with nothing to undo. The menu already disables its entry through `facts.anyFolder`, but the command path calls the function on `hasSelection`. I use `anyFolder` in the function as well. It is false by default and can only become true through a valid event, so the same test covers a selection with no valid event. For a mixed selection with at least one foldered event, the action still runs over all of them.

`DeleteSelection` cannot simply return at the top, because today it also cleans up. Its `else` branch erases indices that name no event, and the lines after the loop pull `state.selectedEvent` back into range. Both are useful even when nothing is deleted, so they have to remain on that path. I make the undo push conditional, let the cleanup run, and return false after the primary index has been corrected. The voice removal, the cache check and the relocation of playback are then skipped, since no event or layer was removed.

With `ValidSelectedEvents` available, the bounds check inside the delete loop becomes redundant. The selection can be reduced to the valid indices before the first deletion, and the deleted list is those indices in descending order. The descending order still matters, because removing a higher event leaves the lower indices correct. The reduction has to come first, because a negative index must never reach `RemoveEventFromSelection`: it would lower every selected index and the primary. That reason is worth keeping in the comment.

For three events and the selection {-1, 1}, the present loop deletes event 1, erases -1 separately and calls `RemoveEventVoices` with {1} and 3. The new code drops -1 first, deletes event 1 and makes the same call, returning true. For the selection {5}, the present code pushes "Delete", erases 5, calls `RemoveEventVoices` with an empty list and returns true. The new code empties the selection, pushes nothing and returns false.

Two return values change for callers. Delete's false matches the header, which promises true only when the event list changed, and the menu stores that value in `changed`. Group returns an empty string, as it already does when editing is not allowed. The known callers of Group ignore its result, so nothing else has to follow.

Tests should use a project with a few events and a selection of only out-of-range indices, and check after each action that the history position has not moved. For Hero, `pendingRenderMode` should keep its value, and for Group `linkedGroups` and `renamingFolder` should be untouched. Ungroup needs a case with valid events outside every folder. Delete needs the all-stale case, with a false result, an empty selection and a primary index in range, as well as a mixed selection that still deletes the valid event and returns true.

@@ -48,15 +48,22 @@
     // The whole selection gets one value: it locks every event unless all are already locked. With
     // one of three unlocked, all three end up locked.
     const bool lock = !ReadEventMenuFacts(state, project).allLocked;
+    // A selection may hold only indices that no longer name an event: there is nothing to lock
+    // then, and so nothing to undo.
+    const std::vector<std::int32_t> valid = state.ValidSelectedEvents(project.events);
+    if (valid.empty()) return;
     PushUndo("Lock");
-    for (std::int32_t index : state.ValidSelectedEvents(project.events)) At(project, index).locked = lock;
+    for (std::int32_t index : valid) At(project, index).locked = lock;
 }
 
 void ToggleHeroSelection(AppState& state, Project& project) {
     if (!UiMayEditProject(state)) return;
     const bool hero = !ReadEventMenuFacts(state, project).allHero;
+    // Without an event to change there is no undo step, and above all no full rebuild.
+    const std::vector<std::int32_t> valid = state.ValidSelectedEvents(project.events);
+    if (valid.empty()) return;
     PushUndo("Hero");
-    for (std::int32_t index : state.ValidSelectedEvents(project.events)) At(project, index).hero = hero;
+    for (std::int32_t index : valid) At(project, index).hero = hero;
     // Hero status changes what a build makes of the events, so a full rebuild render is requested.
     state.pendingRenderMode = kRenderRebuildAll;
 }
@@ -66,8 +73,10 @@
     // It needs editing allowed and either a possible build or at least one Clip, since Clips are
     // rebuilt here and do not wait for the background build.
     if (!facts.mayEdit || !(facts.canBuild || facts.hasClip)) return;
+    // canBuild speaks of the project, not of the selection, which may hold no event of it.
+    const std::vector<std::int32_t> valid = state.ValidSelectedEvents(project.events);
+    if (valid.empty()) return;
     PushUndo("Rebuild");
-    const std::vector<std::int32_t> valid = state.ValidSelectedEvents(project.events);
     std::vector<std::int32_t> placedClips;
     std::vector<std::int32_t> others;
     for (std::int32_t index : valid) {
@@ -109,6 +118,9 @@
 
 std::string GroupSelection(AppState& state, Project& project) {
     if (!UiMayEditProject(state)) return {};
+    // A group needs a member: without one, no name is taken, linked or opened for renaming.
+    const std::vector<std::int32_t> valid = state.ValidSelectedEvents(project.events);
+    if (valid.empty()) return {};
     PushUndo("Group");
     std::set<std::string> taken;
     for (const Event& event : project.events) {
@@ -121,7 +133,7 @@
         std::snprintf(name, sizeof(name), "Group %d", d);
         if (taken.count(name) == 0) break;
     }
-    for (std::int32_t index : state.ValidSelectedEvents(project.events)) {
+    for (std::int32_t index : valid) {
         std::snprintf(At(project, index).folder, sizeof(Event::folder), "%s", name);
     }
     // The new group starts linked and unfolded, and its rename starts at once, with the name in
@@ -136,33 +148,36 @@
 
 void UngroupSelection(AppState& state, Project& project) {
     if (!UiMayEditProject(state)) return;
+    // Only an event in a folder has one to leave. anyFolder is read over the events still in the
+    // project, so it is false as well when the selection names none of them.
+    if (!ReadEventMenuFacts(state, project).anyFolder) return;
     PushUndo("Ungroup");
     for (std::int32_t index : state.ValidSelectedEvents(project.events)) At(project, index).folder[0] = '\0';
 }
 
 bool DeleteSelection(AppState& state, Project& project) {
     if (!UiMayEditProject(state)) return false;
-    PushUndo("Delete");
+    const std::vector<std::int32_t> valid = state.ValidSelectedEvents(project.events);
+    if (!valid.empty()) PushUndo("Delete");
     const auto oldCount = static_cast<std::int32_t>(project.events.size());
+    // Indices that name no event leave the selection before anything is renumbered. Nothing is
+    // deleted for them, and a negative index given to RemoveEventFromSelection would lower every
+    // selected index and the primary.
+    state.selectedEvents = std::set<std::int32_t>(valid.begin(), valid.end());
     // Indices are deleted from the highest down, so each deletion leaves the lower indices that
     // are still to go where they were.
-    std::vector<std::int32_t> indices(state.selectedEvents.rbegin(), state.selectedEvents.rend());
-    std::vector<std::int32_t> deleted;
-    for (std::int32_t index : indices) {
-        if (index >= 0 && index < static_cast<std::int32_t>(project.events.size())) {
-            project.DeleteEvent(index);
-            deleted.push_back(index);
-            state.RemoveEventFromSelection(index);
-        } else {
-            // Nothing was deleted there, so nothing is renumbered: a negative
-            // index would otherwise lower every selected index and the primary.
-            state.selectedEvents.erase(index);
-        }
+    const std::vector<std::int32_t> deleted(valid.rbegin(), valid.rend());
+    for (std::int32_t index : deleted) {
+        project.DeleteEvent(index);
+        state.RemoveEventFromSelection(index);
     }
     const auto count = static_cast<std::int32_t>(project.events.size());
     // The primary index is pulled back into range, or set to -1 when no event is left.
     if (count == 0) state.selectedEvent = -1;
     else if (state.selectedEvent >= count) state.selectedEvent = count - 1;
+    // With nothing deleted, only the selection was tidied: the voices need no work, and the caller
+    // hears that the event list is as it was.
+    if (deleted.empty()) return false;
     // Voices are dropped with the count from before the deletions, which the deleted indices refer
     // to.
     RemoveEventVoices(deleted, oldCount);
